A catalogue entry can say that it needs at least a certain build, through minAppVersion, but it cannot say that it stops suiting later builds or fails on particular ones. A package meant for older builds is therefore still offered to newer ones, and it can displace an entry for the same atlas that does suit them. Let an atlas element carry an optional appVersions attribute listing the builds it is meant for, such as "100-140, 150-". Entries whose list leaves out the running build should be dropped. Entries without the attribute, or with a blank one, should behave as they do today.

The only statement about builds that StartElement understands is minAppVersion. It starts at 0, takes the attribute's leading number, and drops the entry when that number is greater than GetBuildNumber(). This is a lower bound and nothing else. Once a build has passed it, the entry goes on to the id, version, url and name checks, however far the build lies beyond what the package was made for.

That matters because packages and builds can move apart in both directions. A package whose layout a later build no longer reads has no way to say so in the catalogue. The server can remove it for everybody, which takes it from the older builds it still serves, or leave it in place for everybody. The same holds for a single faulty build in the middle of an otherwise good run.

The merge in Keep makes the gap more noticeable. It holds one entry per id and lets the equal or higher version replace the one already kept. Suppose version 2 of an atlas is meant for builds from 150 on, and version 3 is a rebuild for builds up to 149. Under the present lines both pass a minAppVersion check on build 150, and version 3 wins. The user is then offered the package that does not suit the program.

I want one optional attribute, appVersions, that holds a comma-separated list of builds and ranges. "120" names one build, "100-140" names a run with both ends included, "150-" is open upwards and "-140" is open downwards. The entry passes when at least one item contains the running build. The name follows minAppVersion, so someone who writes the catalogue can see that the two belong together.

The obvious alternative is a maxAppVersion attribute that mirrors the existing one. It would need less code, but it expresses only one continuous run per entry. A gap in the middle would have to be written as two nearly identical elements with the same id and version, which then rely on filtering and merging to end up as one. A list states the same fact in one place, and an upper bound is simply its shortest form.

minAppVersion keeps its meaning, and both conditions must hold when both are given. I do not want appVersions to override it, because programs that do not know the new attribute ignore it and still need the lower bound. A catalogue can therefore carry both: older programs obey the part they understand, and newer ones apply the tighter rule.

For a concrete case, take build 150 and an otherwise valid entry with minAppVersion="100" and appVersions="100-140". Today the comparison is 100 > 150, which is false, so the entry survives the build check and the list is ignored. With the new check the lower bound still passes, but the only range runs from 100 to 140 and does not contain 150. AllowsBuild returns false and StartElement returns before the entry reaches Keep.

For the merging case, take build 150 again, with version 2 carrying "150-" and version 3 carrying "-149" under the same id. Today version 3 replaces version 2 because 3 >= 2. With the list applied, version 3 is dropped in StartElement and version 2 stays. On build 149 the outcome is reversed, and version 3 is the one kept. This works only because the filter runs before the merge, so I want the comment on Keep to say so.

The list comes from a server and may be badly written, so the rules for faulty input have to be fixed. An item that does not have one of the four forms is skipped, and the remaining items still count: "x, 150-" admits build 150. If the list has text but no readable item, the entry is withheld. An author who wrote a restriction meant to restrict something, and offering the package anyway would be the worse guess. A blank value restricts nothing, exactly like a missing attribute.

Spaces deserve some care, because people will write "100 - 140" as well as "100-140". If the text were split at spaces, the first form would become two single builds and silently lose everything between them. I therefore separate items by commas alone and allow spaces around each number and around the hyphen. "100 140" without a comma is then unreadable and is skipped. A reversed range such as "140-100" is readable but contains no build, which needs no special case.

Numbers go through LeadingSignedNumber, as minAppVersion does, so very long digit runs should be treated the same way in both attributes. It probably clamps to the range of int, which suits an upper bound well, but I still have to confirm that. The scanner calls it only at a digit, because a leading hyphen in this list means an open range and must never be read as a minus sign.

ReadBuildRange must always stop at a comma or at the terminator, even after a faulty item, because ListsBuild depends on that to find the next item and to finish. For this reason it decides first whether the item was readable and then skips whatever is left of it. ListsBuild moves past a comma only after it has checked for the terminator, so it does not step beyond the end of the string.

The limits can live in a small local struct instead of in AtlasDownloadInfo, since nothing after StartElement needs them. The struct keeps only a pointer to the attribute text, which is safe because it is used within the same handler call. The controller and the installer read entries through GetAtlasInfo and keep getting the same fields. What they can notice is that an entry is absent when its list leaves out the running build. If that leaves the catalogue empty, the query probably ends in its usual error for no available atlases, which a test should confirm.

Tests should set the catalogue against the running build number and pin both ends of a range, the two open forms, a single build, and a list whose second item matches. They should also cover a blank value, a list with one bad item, a list with only bad items, spaces around the hyphen, and minAppVersion combined with a list that would admit the build. The most valuable case is the one with two versions under one id, in both orders, because it shows that an unsuitable higher version no longer displaces a suitable lower one.

@@ -2,8 +2,8 @@
  * Parses the catalogue as chunks arrive, feeding each one to the XML parser and building one entry
  * for each atlas element that passes the checks. The NetFile callbacks drive Feed, and the last
  * callback closes the parse before the listener hears of success or an error. Entries are filtered
- * against the build number and the installed atlases, then merged by id so that the highest
- * version wins.
+ * against the builds they are meant for and the installed atlases, then merged by id so that the
+ * highest version wins among those offered to this build.
  */
 #include "atlas/AtlasesAvailableQuery.h"
 
@@ -44,6 +44,77 @@
     return static_cast<int>(value);
 }
 
+// The XML parser has already turned tabs and line ends written in an attribute value into spaces.
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at text and moves text past them. False, with nothing changed, when no digit
+// stands there: a hyphen is never taken for a minus sign. Too large a number gives the largest int.
+bool ReadBuildNumber(const char*& text, int& number)
+{
+    if (!IsDigit(*text))
+        return false;
+    number = LeadingSignedNumber(text);
+    while (IsDigit(*text))
+        ++text;
+    return true;
+}
+
+// A run of builds, both ends included; an end that is not given stays open.
+struct BuildRange
+{
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads one item of a build list: "120", "100-140", "150-" or "-140", with spaces allowed around the
+// numbers. False when the item has none of these forms. Either way text ends at the comma after the
+// item or at the end of the list.
+bool ReadBuildRange(const char*& text, BuildRange& range)
+{
+    text = SkipSpaces(text);
+    const bool hasFirst = ReadBuildNumber(text, range.first);
+    bool hasLast = false;
+    text = SkipSpaces(text);
+    if (*text == '-')
+    {
+        text = SkipSpaces(text + 1);
+        hasLast = ReadBuildNumber(text, range.last);
+        text = SkipSpaces(text);
+    }
+    else
+    {
+        range.last = range.first;
+    }
+    const bool readable = (hasFirst || hasLast) && (*text == ',' || *text == '\0');
+    while (*text != ',' && *text != '\0')
+        ++text;
+    return readable;
+}
+
+// True when an item of the comma-separated list contains the build. Unreadable items are skipped, so a
+// list without a readable one contains no build.
+bool ListsBuild(const char* list, int build)
+{
+    for (const char* text = list;; ++text)
+    {
+        BuildRange range;
+        if (ReadBuildRange(text, range) && range.first <= build && build <= range.last)
+            return true;
+        if (*text == '\0')
+            return false;
+    }
+}
+
 // True when an atlas with this id is installed at this version or newer; versions are compared as
 // unsigned.
 bool IsInstalledAtLeast(unsigned int id, unsigned int version)
@@ -51,6 +122,24 @@
     AtlasSet::GetAtlases();
     const std::shared_ptr<Atlas> installed = AtlasSet::GetAtlasWithId(id);
     return installed && version <= static_cast<unsigned int>(installed->GetVersion());
+}
+
+// What a catalogue entry says about the builds it is meant for.
+struct BuildLimits
+{
+    int minAppVersion = 0;
+    // The attribute's text, valid during the StartElement call only; null when it is not given.
+    const char* appVersions = nullptr;
+};
+
+// Both limits must admit the build. A missing or blank list admits every build.
+bool AllowsBuild(const BuildLimits& limits, int build)
+{
+    if (limits.minAppVersion > build)
+        return false;
+    if (!limits.appVersions || *SkipSpaces(limits.appVersions) == '\0')
+        return true;
+    return ListsBuild(limits.appVersions, build);
 }
 
 } // namespace
@@ -159,7 +248,7 @@
     if (std::strcmp(name, "atlas") != 0)
         return;
     AtlasDownloadInfo info;
-    int minAppVersion = 0;
+    BuildLimits limits;
     for (const char** pair = attributes; pair && pair[0] && pair[1]; pair += 2)
     {
         const char* key = pair[0];
@@ -177,10 +266,13 @@
         else if (std::strcmp(key, "size") == 0)
             info.size = LeadingNumber(value);
         else if (std::strcmp(key, "minAppVersion") == 0)
-            minAppVersion = LeadingSignedNumber(value);
-    }
-    // An entry that needs a newer build than this program's is dropped.
-    if (minAppVersion > UserPreferences::GetPreferences()->GetBuildNumber())
+            limits.minAppVersion = LeadingSignedNumber(value);
+        else if (std::strcmp(key, "appVersions") == 0)
+            limits.appVersions = value;
+    }
+    // An entry that needs a newer build than this program's, or whose list of builds leaves this
+    // program's out, is dropped.
+    if (!AllowsBuild(limits, UserPreferences::GetPreferences()->GetBuildNumber()))
         return;
     // The name becomes a folder name under the atlas base folder: ".." there would name the base itself.
     if (info.id == 0 || info.version == 0 || info.url.empty() || !IsPlainFolderName(info.name))
@@ -192,7 +284,8 @@
 }
 
 // Keeps the first slot for an id and replaces its contents with any entry of equal or higher
-// version: v2 then v3 keeps v3, and v3 then v2 also keeps v3.
+// version: v2 then v3 keeps v3, and v3 then v2 also keeps v3. StartElement has already dropped the
+// entries meant for other builds, so a v3 for those does not displace a v2 that suits this one.
 void AtlasesAvailableQuery::Keep(const AtlasDownloadInfo& info)
 {
     for (AtlasDownloadInfo& kept : m_entries)
